The end-to-end tests of the game's launch leave three everyday situations uncovered. No test has a default web browser registered with the desktop while the launcher's scheme has no handler; that must still end in the failure box, with the browser left alone. None lets the desktop's handler run without a Wine prefix beside a program that stays open after the game start. And the check that no engine process is left behind covers only the desktop's handler, not the launcher of the prefix. Please cover all three, and keep what the existing tests check.

The launch has three outcomes: the desktop's handler, the launcher of a Wine prefix, or a box that says the game cannot be run. The tests have a case for each, but each case is a narrow one. I want to widen them where a real desktop differs from the test's home, and I want to do it without copying the long setup that the desktop test carries in its own body.

The first gap is the browser. The test for the failure box describes its situation as one where neither the desktop nor a prefix knows the scheme. A real user's desktop is seldom that empty, because it usually has a default browser registered for `http` and `https`. An opener that falls back to the registered browser for an unknown scheme would misbehave exactly there, so the test home should contain such a registration at least once.

The second gap is the program that stays open. The desktop test calls `startGame` with `closeAfterStart` set to true, and it also inserts `WINEPREFIX`, because its point is that the desktop wins over the prefix. It therefore says nothing about a machine without a prefix, and it cannot say whether a successful launch leaves the program's window alone, since the program has exited by then.

The third gap is in the prefix test. After `waitForExit` it goes straight to waiting for the launcher's `outlived` note. It does not look at the engine's processes, although the desktop test does so with its local `chromium` lambda. The Wine launcher is started in a different way from the desktop's handler, so a result for one is no proof for the other.

Both the registration and the process search sit inside the desktop test today. That is the reason the other tests cannot use them: the launcher script, the desktop entry and the `mimeapps.list` text are written inline, and `chromium` captures a local `thisRun`. I move them into the fixture as `registerOnDesktop`, `installDesktopLauncher` and `engineProcesses`, so that each new case states only what is special about it.

I considered registering the browser in the fixture's constructor, so that every test would have it. That would replace the bare situation instead of adding to it. The existing failure test would no longer cover a desktop with nothing registered, where an opener searches `PATH` for a browser. Those are two distinct ways to reach a browser, so the registered one gets a test of its own.

`registerOnDesktop` takes the entry's name, the program and the schemes. For `quaylet-test-browser` with `http` and `https` it writes a `[Default Applications]` line followed by `x-scheme-handler/http=quaylet-test-browser.desktop` and the same for `https`. Nothing in that file mentions `dho-sandbox`. The expected result is therefore the same box as before, with a text that begins with the same sentence and contains `'dho-sandbox'`, and an empty `browsed` file.

For the launcher, the helper gives the same `mimeapps.list` text as the present lines: the group header and `x-scheme-handler/dho-sandbox=quaylet-test-launcher.desktop`. The desktop entry differs in one line, because `Name` becomes `quaylet-test-launcher` where it is `Launcher` now. The test checks nothing by that name, and the handler is chosen through the file name of the entry, so I accept the difference instead of adding a parameter for it.

The helper writes `mimeapps.list` afresh on each call, so a second call in one test would replace the first registration. None of the tests needs two. Merging would mean reading the file back and finding the right group, which is more logic than a test fixture should hold for a case that does not occur. The comment on the helper states this, so that nobody is surprised later.

The launcher script keeps its text. It notes its address in `launched`, then its descriptors and environment, sleeps 10 seconds and notes the address in `outlived`. The new test for the open program waits for `outlived` first and compares `launched` afterwards. That order matters: if the address were handed over twice within those 10 seconds, `launched` would hold two lines and the comparison with the single expected address would fail. Checking `launched` as soon as it appears would miss that.

That test then asks for two things about the program. `windowOpen` must find `frmMain`, which also fails if the program has exited, because the control surface then gives no answer. The text of the message box must be empty. The second check alone would be weak, since a dead program also yields an empty text, so the window check has to stand beside it. The limit of 30 seconds for `outlived` leaves room for the channel page and for the script's own sleep.

`engineProcesses` keeps the present search: directories under `/proc` whose `exe` link ends in `/QtWebEngineProcess` and whose environment contains this run's `QUAYLET_E2E_RUN`. It reads the identifier from the fixture's `environment` when it is called, so it needs no captured local. Engines of other runs on the same machine are still ignored. The prefix test allows the same 5 seconds for the processes to vanish as the desktop test does, and its failure message lists the process ids that are left.

Within the prefix test I place this check after the program's exit and before the wait for `outlived`. If the launch had left an engine process running, it would be found while the launcher is most likely still alive, which is the situation of interest. The wait for `outlived` still has its own 15 seconds afterwards, so the additional check takes no time away from it.

For the new cases I use combinations of portal and launch mode that the existing tests already rely on. The browser case uses the portal and the `timer` mode of the desktop test, and the open program uses the other portal with the default mode. The desktop test keeps its slow engine, its descriptor and environment checks and its final check that the prefix's launcher did not run. What the tests should pin down is that a registered browser does not count as a handler, that a successful launch leaves the program open and silent, and that neither kind of launcher keeps the engine alive.

@@ -88,6 +88,46 @@
             QFile::remove(launcher(note));
     }
 
+    // Makes the program the desktop's default handler of the schemes, in the
+    // place of whatever was registered before.
+    void registerOnDesktop(const QString& entry, const QString& program, const QStringList& schemes)
+    {
+        dir.write("home/.local/share/applications/" + entry + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + entry.toUtf8() + "\nExec=" + program.toUtf8()
+                      + " %u\n");
+        QByteArray defaults = "[Default Applications]\n";
+        for (const QString& scheme : schemes)
+            defaults += "x-scheme-handler/" + scheme.toUtf8() + '=' + entry.toUtf8() + ".desktop\n";
+        dir.write("home/.config/mimeapps.list", defaults);
+    }
+
+    // The desktop's handler of the launcher's scheme: notes its address, its
+    // descriptors and its environment, and ten seconds later its address again.
+    void installDesktopLauncher()
+    {
+        writeFile(dir.file("launcher"),
+                  "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/launched\"\n"
+                  "(find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > \"$here/fds\")\n"
+                  "tr '\\0' '\\n' < /proc/$$/environ > \"$here/environment\"\n"
+                  "sleep 10; echo \"$1\" >> \"$here/outlived\"\n",
+                  true);
+        registerOnDesktop("quaylet-test-launcher", dir.file("launcher"), {"dho-sandbox"});
+    }
+
+    // The process ids of this run's engine that are still there.
+    QStringList engineProcesses() const
+    {
+        const QByteArray thisRun = "QUAYLET_E2E_RUN=" + environment.value("QUAYLET_E2E_RUN").toUtf8();
+        QStringList left;
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+            QFile variables("/proc/" + pid + "/environ");
+            if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget().endsWith("/QtWebEngineProcess")
+                && variables.open(QIODevice::ReadOnly) && variables.readAll().split('\0').contains(thisRun))
+                left.append(pid);
+        }
+        return left;
+    }
+
     // After the game start the program does nothing more, or closes itself.
     // The channel page launches the game as the sandbox's --launch says.
     void startGame(const Portal& portal, bool closeAfterStart, const QString& launchMode = "href")
@@ -121,6 +161,8 @@
     environment.insert("WINEPREFIX", prefix->path());
     ASSERT_NO_FATAL_FAILURE(startGame(Netmarble, true));
     ASSERT_TRUE(quaylet->waitForExit(30000)) << "the program should end by itself";
+    EXPECT_TRUE(eventually([&] { return engineProcesses().isEmpty(); }, 5000))
+        << "left of the engine: " << engineProcesses().join(' ').toStdString();
     EXPECT_TRUE(eventually([&] { return linesOf(launcher("outlived")) == launch(Netmarble); }, 15000))
         << "the launcher died: " << linesOf(launcher("launched")).join(' ').toStdString();
     EXPECT_EQ(linesOf(launcher("launched")), launch(Netmarble));
@@ -141,6 +183,19 @@
     EXPECT_EQ(quaylet->mainWindow(), Netmarble.caption("대항해시대 온라인 실행") + " | 로그아웃 | game start");
 }
 
+// The desktop's default web browser is no handler of the launcher's scheme:
+// the box comes as with nothing registered, and the browser gets no address.
+TEST_F(GameOnLinux, ARegisteredBrowserIsNoHandlerOfTheLauncher)
+{
+    registerOnDesktop("quaylet-test-browser", dir.file("bin/x-www-browser"), {"http", "https"});
+    ASSERT_NO_FATAL_FAILURE(startGame(Daum, false, "timer"));
+    const QString told = quaylet->waitForMessage();
+    EXPECT_TRUE(told.startsWith("게임을 실행할 수 없습니다.\n") && told.contains("'dho-sandbox'"))
+        << told.toStdString();
+    EXPECT_EQ(linesOf(dir.file("browsed")).join('\n').toStdString(), "");
+    quaylet->answer(QMessageBox::Ok);
+}
+
 // A desktop entry the user registered wins over a prefix that registers the
 // scheme too. Its launcher gets descriptors 0-2 only and none of the engine's
 // variables, and outlives every process of the engine. The program closes
@@ -149,17 +204,8 @@
 TEST_F(GameOnLinux, TheDesktopsHandlerWinsAndHoldsNothingOfTheEngine)
 {
     environment.insert("WINEPREFIX", prefix->path());
-    writeFile(dir.file("launcher"),
-              "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/launched\"\n"
-              "(find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > \"$here/fds\")\n"
-              "tr '\\0' '\\n' < /proc/$$/environ > \"$here/environment\"\n"
-              "sleep 10; echo \"$1\" >> \"$here/outlived\"\n",
-              true);
+    installDesktopLauncher();
     writeFile(dir.file("quaylet-engine"), "#!/bin/sh\nsleep 6\nexec '" QUAYLET_E2E_ENGINE "' \"$@\"\n", true);
-    dir.write("home/.local/share/applications/quaylet-test-launcher.desktop",
-              "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + dir.file("launcher").toUtf8() + " %u\n");
-    dir.write("home/.config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/dho-sandbox=quaylet-test-launcher.desktop\n");
     ASSERT_NO_FATAL_FAILURE(startGame(Daum, true, "timer"));
     ASSERT_TRUE(quaylet->waitForExit(30000)) << "the program should end by itself";
     EXPECT_EQ(linesOf(dir.file("launched")), launch(Daum));
@@ -175,18 +221,8 @@
         EXPECT_TRUE(!variable.startsWith("QTWEBENGINE_")
                     && (given.contains(variable) || variable.startsWith("PWD=")))
             << "set by the engine: " << variable.toStdString();
-    const QByteArray thisRun = "QUAYLET_E2E_RUN=" + environment.value("QUAYLET_E2E_RUN").toUtf8();
-    const auto chromium = [&] {
-        QStringList left;
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile variables("/proc/" + pid + "/environ");
-            if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget().endsWith("/QtWebEngineProcess")
-                && variables.open(QIODevice::ReadOnly) && variables.readAll().split('\0').contains(thisRun))
-                left.append(pid);
-        }
-        return left;
-    };
-    EXPECT_TRUE(eventually([&] { return chromium().isEmpty(); }, 5000)) << chromium().join(' ').toStdString();
+    EXPECT_TRUE(eventually([&] { return engineProcesses().isEmpty(); }, 5000))
+        << "left of the engine: " << engineProcesses().join(' ').toStdString();
     EXPECT_TRUE(linesOf(dir.file("outlived")).isEmpty()) << "the launcher ended too soon to tell";
     EXPECT_TRUE(eventually([&] { return linesOf(dir.file("outlived")) == launch(Daum); }, 15000))
         << "the launcher died";
@@ -194,4 +230,19 @@
     EXPECT_FALSE(QFile::exists(launcher("launched"))) << "the prefix's launcher ran as well";
 }
 
+// The desktop's handler needs no prefix, and a program that does nothing more
+// after the game start stays open beside it and tells of no failure.
+TEST_F(GameOnLinux, TheDesktopsHandlerRunsBesideTheProgramThatStaysOpen)
+{
+    installDesktopLauncher();
+    ASSERT_NO_FATAL_FAILURE(startGame(Netmarble, false));
+    // Its last note first: a second launch meanwhile would show in "launched".
+    EXPECT_TRUE(eventually([&] { return linesOf(dir.file("outlived")) == launch(Netmarble); }, 30000))
+        << "the launcher died or never ran";
+    EXPECT_EQ(linesOf(dir.file("launched")), launch(Netmarble));
+    EXPECT_TRUE(quaylet->windowOpen("frmMain")) << "the program should stay open";
+    EXPECT_EQ(quaylet->state()["message"]["text"].toString().toStdString(), "");
+    EXPECT_TRUE(linesOf(dir.file("browsed")).isEmpty());
+}
+
 }  // namespace
